quenmire-tray has no option of its own for choosing the X display. Qt takes `-display NAME` from the command line, but the tray builds its environment without looking at the arguments, so the tray item can land on one display while DISPLAY names another for the rest of the program.

Accept `--display NAME`, `--display=NAME` and `-display NAME`, and have Qt and the tray's own parts follow the display named there. If the option is repeated, the last one counts. If its name is missing or empty, log why and exit with status 1. Without the option, DISPLAY decides as before.

At present `main` takes its settings from `processEnvironment()` and hands `argc` and `argv` straight to `QApplication`. Nothing between those two points looks at the arguments. Qt's X11 platform plugin understands `-display` by itself, so the option already does something, but only for Qt. Code that asks `lookup` for DISPLAY still gets the value from the environment. The sharing, the permissions and the startup identity probably all get their display that way.

Take DISPLAY=:0 and the command `quenmire-tray -display :1`. Today `environment` holds `:0`, while Qt connects to `:1`. The tray item then appears on `:1`, and the parts that read the environment work on `:0`. For a program whose job is to share the display it sits on, that is a confusing split. With DISPLAY unset, the check of the display that comes before Qt probably refuses to start at all, although the command line names a usable display.

The simplest way to keep everything together is to set DISPLAY in the process environment before `processEnvironment()` reads it. I could instead pass the name separately to each part that opens a connection, but then each of those calls would have to remember it, and one forgotten call would bring the split back. Setting the variable also reaches programs that the tray starts, such as a browser opened for a link, because child processes normally inherit it. `setenv` is not safe once other threads may read the environment, so it belongs here, where the neighbouring code is still doing its work that must precede threads.

I also take the option out of `argv` rather than only reading it. Qt does not know the `--display=NAME` form, so with `--display :1 --display=:2` Qt would choose `:1` while my code chooses `:2`. Once the option is gone from `argv`, Qt falls back to DISPLAY, and there is a single source for the answer. Arguments that are not the display option stay in their order, because Qt has options of its own, such as `-style`, and I have no reason to refuse words the tray does not recognise.

Under the new lines, DISPLAY=:0 with `quenmire-tray --display :1 -style fusion` starts with `argc` equal to 5. `takeDisplayOption` returns `:1` and leaves `argc` at 3, with the program name, `-style` and `fusion`. DISPLAY becomes `:1` before `environment` is built, so both `environment` and Qt see `:1`. With no display option the function returns none, `argc` is untouched and `setenv` is not called, so an ordinary start, including one at login, sees the same DISPLAY as now.

A missing name needs a decision. `--display` as the last argument and `--display=` both give an empty string, which is different from none. Going on with the old DISPLAY would share a screen the person did not mean, so the tray logs a line that says what is needed and returns 1. This differs from today for a trailing `-display`, which Qt ignores. The message has to wait until `log` exists, so the check comes just after it is made, while DISPLAY is left alone in that case. A name that cannot be opened needs nothing new here, since the existing refusal probably reports it as it would a bad DISPLAY.

Two details in the loop matter. The terminating null pointer in `argv` has to move with the new count, and that is done only when an option was found, so an empty argument list is never written to. The start-at-login entry probably holds only the program path, so the choice applies to the current run and is not carried into the next login. That suits a display name, which belongs to one session.

A test should start the program with DISPLAY naming one X server and the option naming another, and check that the item and the shared screen are both on the named one, for all three spellings. It should also pin the last-one-wins rule, the exit status 1 for `--display` and `--display=` without a name, and that a Qt option beside it still works. Whether the detection of a running copy distinguishes displays still has to be checked.

@@ -2,7 +2,8 @@
 // the sharing host, with the password in the Secret Service (or the
 // owner-only password file) and its settings in the settings file, and
 // shows its state in a tray item and its panel. Started by a person, or at
-// login by its autostart entry.
+// login by its autostart entry. "--display NAME" has it share, and appear
+// on, another display than the one that DISPLAY names.
 
 #include "tray-qt/QtMainLoop.h"
 
@@ -45,8 +46,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -136,6 +139,31 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
+// Takes the display option out of the arguments and gives the name that it
+// holds: "--display NAME", "--display=NAME", or "-display NAME" as older X
+// programs spell it. The last one counts; none without the option, and an
+// empty name when the option came without one. The other arguments stay, in
+// their order, for Qt.
+std::optional<std::string> takeDisplayOption(int& argc, char** argv) {
+    const std::string assigned = "--display=";
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--display" || argument == "-display")
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(assigned))
+            name = argument.substr(assigned.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (name) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return name;
+}
+
 // This copy's startup identity: its launcher's, where that says when the
 // person started it, else one made of the X server's time now (so a window
 // manager that prevents focus stealing lets the running copy's panel come
@@ -165,9 +193,19 @@
     // A viewer that goes away mid-write must not end the application.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Set before the environment is read and before any thread starts, so
+    // that Qt, the sharing and the programs opened from the tray all follow
+    // the one display.
+    const std::optional<std::string> named = takeDisplayOption(argc, argv);
+    if (named && !named->empty()) ::setenv("DISPLAY", named->c_str(), 1);
+
     const Environment environment = processEnvironment();
     auto log = std::make_shared<JournalAppLog>("quenmire-tray", quenmire::tray::StartAtLogin::applicationId,
                                                "sharing");
+    if (named && named->empty()) {
+        log->write("quenmire-tray cannot start: --display needs the name of a display, such as :1");
+        return 1;
+    }
     // Qt's X11 platform ends the process on a display that it cannot open,
     // and crashes drawing on a screen of colour maps; the tray says why
     // instead.
@@ -177,6 +215,7 @@
         return 1;
     }
 
+    // The display option is no longer among these; Qt takes DISPLAY.
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(quenmire::support::ServerVersion::productName);
